The row tables in the object forms can only be extended at the end and have selected rows removed. A row that belongs further up has to be removed and typed again, and the rows below it with it. Some definitions depend on row order, for example a scenario's stresses, which apply in order.

Let the user move the selected rows one place up or down, with buttons below the table and with Alt+Up and Alt+Down while the table has the focus. The moved rows should stay selected, and a button should be disabled when its move is impossible.

`makeRowEditor` puts two tool buttons below each table it is given. The add button inserts a row at `table->rowCount()`, so a new row always goes to the end, and the remove button deletes the selected rows. Nothing here changes the position of a row that already exists.

That matters because the order can carry meaning. A run configuration's testing points are read from its rows in order, and a scenario's stresses are applied in order. The stresses table is probably built by this same function, like the other row tables. Someone who forgets an early row today must append it and then retype everything that should follow it.

The smallest useful operation is moving the selection by one row, up or down. Inserting new rows above the current one would help with a forgotten row, but it would not help with two rows entered in the wrong order. It would also change what the add button does today, so I leave that button as it is.

One tempting shortcut is to let the vertical header move its sections. That changes only the visual order: the model's row numbers stay the same, and a form that reads rows by number would save the old order. The header is also hidden here, so there is nothing to drag. The contents of the rows therefore have to change places in the table itself.

Removing a row and inserting it again elsewhere is the other candidate. It would discard any widget set into a cell, and the run configuration form puts a measure box into its rows. Rebuilding such a box is the form's business. Swapping the contents of two neighbouring rows keeps every widget in place and needs nothing from the forms.

For ordinary cells, `swapRows` takes both `QTableWidgetItem` objects out and sets each into the other row, so data, flags and colours travel with the text. An empty cell gives a null item, which `setItem` accepts and which leaves the target cell empty. For cells with widgets it exchanges the values through the user property that Qt's input widgets declare: the current text of a combo box, the value of a spin box. This assumes that a column's widgets are of the same kind and offer the same choices, which is probably so but should be checked in the forms. A custom widget without a user property would keep its value where it is.

With several rows selected, they move together by one place, and the order of the swaps matters. Moving up must start with the topmost row and moving down with the lowest, otherwise a row would be swapped back over its selected neighbour. If the first selected row is already at the top, an upward move does nothing at all, rather than squeezing a scattered selection together. The same holds for the last row and a downward move.

Take a table holding A, B, C with C selected. Today the user can only remove C or append a fourth row, so C cannot become the first row without A and B being entered again after it. With the change, one upward move gives A, C, B and a second gives C, A, B. C is then still selected, and the up button is disabled because its row number is 0.

Take A, B, C, D with B and C selected, which are rows 1 and 2. A downward move first swaps rows 2 and 3, giving A, B, D, C, and then rows 1 and 2, giving A, D, B, C. The selection becomes rows 2 and 3. Since 3 is the last row of a four-row table, the down button is then disabled while the up button stays enabled.

An open cell editor needs care. Clicking a tool button does not normally take the focus, so the editor could survive the swap and later write its text into a cell that now belongs to another row. I clear the current index before swapping, which makes the view commit and close the editor while the row is still in its old place. Afterwards I restore the current cell, moved along if its row was among the selected ones. That also scrolls it into view.

For the keyboard I use Alt with the arrow keys, as many editors do. In a combo box, however, Alt+Down opens the list, and a cell may contain a combo box. So the shortcut has `Qt::WidgetShortcut` as its context and works only while the table itself has the focus. It triggers the button's `click`, which does nothing on a disabled button, so mouse and keyboard follow the same rule.

The enabled state depends on the selection and on the number of rows. Appending a row can make a downward move possible without a change of selection, and removing one can make it impossible. Each button therefore listens to `selectionChanged` as well as to the model's `rowsInserted` and `rowsRemoved`. The icon set has no arrows for these commands, so the buttons use `setArrowType`, which draws the style's own arrow and needs no new artwork.

The remove handler already collects the selected row numbers and sorts them in descending order. Moving needs the same numbers, so I put the collection into `selectedRowNumbers`, which returns them ascending, and the remove handler walks that list backwards. Rows are still removed from the bottom up, so the remaining numbers stay valid. `std::greater` was the reason for the `<functional>` include, which goes with it.

Tests should pin down both examples, including the selection and the enabled states after each move. They should also cover a table with an empty cell, a run configuration whose two rows have different measures, and a move while a cell is being edited. One case should apply the form after a move and check the order in the written file, since that is what the user is after. Adding and removing rows should be checked as well, because the remove handler now goes through the shared helper.

@@ -16,16 +16,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
-#include <functional>
 
 namespace kivo::studio {
 
@@ -55,6 +59,106 @@
     default:
         return nullptr;
     }
+}
+
+// The numbers of the selected rows, ascending.
+QList<int> selectedRowNumbers(const QTableWidget* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// True when `rows`, ascending, can all move by `step`: -1 is one row up, 1 is one row down.
+bool canMoveRows(const QTableWidget* table, const QList<int>& rows, int step) {
+    if (rows.isEmpty())
+        return false;
+    return step < 0 ? rows.first() > 0 : rows.last() < table->rowCount() - 1;
+}
+
+// Exchanges the contents of two rows. Items change places; a cell's widget stays where it is and
+// takes over the value of its counterpart, so that the form's connections to it remain right.
+void swapRows(QTableWidget* table, int first, int second) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* firstItem = table->takeItem(first, column);
+        QTableWidgetItem* secondItem = table->takeItem(second, column);
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+
+        QWidget* firstWidget = table->cellWidget(first, column);
+        QWidget* secondWidget = table->cellWidget(second, column);
+        if (!firstWidget || !secondWidget)
+            continue;
+        // The user property is the edited value: a combo box's text, a spin box's number.
+        const QMetaProperty firstProperty = firstWidget->metaObject()->userProperty();
+        const QMetaProperty secondProperty = secondWidget->metaObject()->userProperty();
+        const QVariant firstValue = firstProperty.read(firstWidget);
+        const QVariant secondValue = secondProperty.read(secondWidget);
+        firstProperty.write(firstWidget, secondValue);
+        secondProperty.write(secondWidget, firstValue);
+    }
+}
+
+// Moves the selected rows together by `step` and keeps them selected; does nothing when one of
+// them would leave the table.
+void moveSelectedRows(QTableWidget* table, int step) {
+    QList<int> rows = selectedRowNumbers(table);
+    if (!canMoveRows(table, rows, step))
+        return;
+    QItemSelectionModel* selectionModel = table->selectionModel();
+    const int currentRow = table->currentRow();
+    const int currentColumn = table->currentColumn();
+    // Commits and closes an open cell editor, which would otherwise write into the other row.
+    selectionModel->clearCurrentIndex();
+
+    // The row that leads the move goes first, so that no selected row is swapped back.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QItemSelection moved;
+    for (int row : rows) {
+        swapRows(table, row, row + step);
+        moved.select(table->model()->index(row + step, 0),
+                     table->model()->index(row + step, table->columnCount() - 1));
+    }
+    selectionModel->select(moved, QItemSelectionModel::ClearAndSelect);
+    if (currentRow >= 0) {
+        const int newRow = rows.contains(currentRow) ? currentRow + step : currentRow;
+        selectionModel->setCurrentIndex(table->model()->index(newRow, currentColumn),
+                                        QItemSelectionModel::NoUpdate);
+    }
+}
+
+// A button that moves the selected rows of `table` by `step`, enabled while they can move. Alt
+// with the arrow key does the same.
+QToolButton* makeMoveButton(QTableWidget* table, int step, QWidget* parent) {
+    const bool up = step < 0;
+    const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+    auto* button = new QToolButton(parent);
+    button->setObjectName(up ? QStringLiteral("moveRowsUpButton")
+                             : QStringLiteral("moveRowsDownButton"));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    const QString text = up ? ObjectFormDialog::tr("Move selected rows up")
+                            : ObjectFormDialog::tr("Move selected rows down");
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QToolButton::clicked, table,
+                     [table, step] { moveSelectedRows(table, step); });
+
+    // Only while the table itself has the focus: in a cell's combo box Alt+Down opens the list.
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+    const auto updateEnabled = [table, button, step] {
+        button->setEnabled(canMoveRows(table, selectedRowNumbers(table), step));
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, button,
+                     updateEnabled);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, button, updateEnabled);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, button, updateEnabled);
+    updateEnabled();
+    return button;
 }
 
 void sortWithoutCase(QStringList& names) {
@@ -253,6 +357,8 @@
     remove->setToolTip(tr("Remove selected rows"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(makeMoveButton(table, -1, page));
+    buttons->addWidget(makeMoveButton(table, 1, page));
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -262,12 +368,10 @@
         table->setCurrentCell(row, 0);
     });
     connect(remove, &QToolButton::clicked, table, [table] {
-        QList<int> rows;
-        for (const QModelIndex& index : table->selectionModel()->selectedRows())
-            rows.append(index.row());
-        std::sort(rows.begin(), rows.end(), std::greater<int>());
-        for (int row : rows)
-            table->removeRow(row);
+        // From the bottom up, so that the numbers still to come stay valid.
+        const QList<int> rows = selectedRowNumbers(table);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            table->removeRow(*row);
     });
     return page;
 }
